SaveToArchive can report success for a part file that does not give the part back. A generator curve whose file in the working folder cannot be read, or is over the entry limit, is left out of the archive, and an unreadable Main.ini is stored empty. The previous good file is then overwritten. A save should succeed only if its entries can be read back under the rules that LoadFromArchive applies, including its size limits. Otherwise it should return false with the usual write message and leave the existing file alone. Loading must behave as it does now.

SaveToArchive writes the part as loose files into the working folder and then packs what it finds there. The weakness is in the packing step, which treats two kinds of failure as if nothing had happened. Both end in a file that looks saved and has lost data.

The first case is Main.ini. The lambda that supplies its bytes calls ReadWholeFile and ignores the result, so a failed read passes an empty vector to archive.Add. Nothing there turns ok false, and the archive is saved with an empty Main.ini. At the next load, ReadString for the version gives the empty string, which differs from kVersion, and the file is refused with the version message.

The second case is the curve loop. It adds a curve only if ReadWholeFile succeeds, and a failure simply moves on to the next name. That is right for an empty curve, which has no file by design. It is wrong for a curve that does have a file, because a failed read then looks exactly like an empty curve.

The size limit makes the second case reachable without any disk fault. ReadWholeFile is called with kMaxEntryBytes, which is 16 MiB or 16777216 bytes. Take a custom profile whose curve file comes to 17825792 bytes. Under the present lines the read is refused, ok stays true, the archive is written over the old one without that curve, and SaveToArchive returns true. The next load finds no such entry and gives an empty profile.

Under the new lines the same part is refused before anything is packed. SaveToArchive returns false after ReportCannotWriteFile, and the file already at the path is untouched. An ordinary part with, say, two curves of a few kilobytes still gives an archive holding Main.ini followed by those two entries, in the same order as today.

The smallest repair would be to check the two ReadWholeFile results. That closes the cases above, but it leaves a third one open: a curve that is written without complaint and that the reader then rejects. LoadFromArchive would report it as damaged, long after the good copy was replaced. What a user needs from a save is that it can be opened again, so the save should ask exactly that question.

LoadFromArchive already contains the answer, in the stretch that checks the version, reads the parameters and parses each curve from the folder. I move that stretch into a helper, ReadPartFolder, which both directions call. A second set of checks written only for saving would drift away from what loading accepts. With one shared function, any rule added to loading later applies to saving as well.

The helper has to keep loading as it is. A wrong version has its own message and does not go through fail, while a damaged curve does, so a plain bool is not enough. I return a small enum with three outcomes and pass the text for the damaged curve back through a string. The order also stays: version first, then the parameters with KeepFiniteValues before ApplyLimits, then the curves. The part is still assigned only after all of that has succeeded.

Reading back alone does not settle the question of missing files. ReadCurveFile accepts a missing file as an empty curve, so a file that vanishes after being written would pass. The packing step therefore builds its list of names from the part itself: Main.ini always, and a curve whenever its kind is above 0, the same condition WriteParameters uses. Every name on that list must be read and added, or the save fails. An empty curve is never on the list and so cannot cause a refusal.

There is one more limit on the loading side. OpenFile is given kMaxFileBytes, 64 MiB, and up to eight curves just under 16 MiB each could deflate to more than that. CZipArchiveWriter::Save closes the archive and writes it to the target in one call, which leaves no moment to look at the size. I call Finish instead, which returns the bytes, compare their count with kMaxFileBytes, and write them with WriteFileAtomic. The header describes Save as using a temporary file renamed over the target, and WriteFileAtomic is probably the same routine, though that is worth confirming.

I considered keeping the curves in memory and skipping the loose files altogether. IniBatch works on a path, so Main.ini would still need the folder. On the loading side, Extract gives no error text where ExtractTo does, so messages would change. It would be a larger change that does not bring the guarantee by itself, so I leave the folder route alone.

The cost is that each save parses its curves once. That is the work a load already does, and a save is a user action, so I accept it. The string error in SaveToArchive is filled today but never shown. It goes away, because the only message is the one that names the path, and I keep that message as it is. The callers I know of already act on the bool: TwistRotPartEditor tests it, and CStackedPartEntry returns it onwards.

Two comments have to follow. The one above the first EmptyWorkingFolder call says that the packing loop takes every curve file it finds, which stops being true. Emptying still matters, since a damaged leftover would now make the read-back refuse a good part. The description at the top of the file should also say that a save reads its files back before it packs them.

Tests should pin the refusal first: save a small part, give it a polyline large enough for its file to exceed kMaxEntryBytes, save to the same path, and expect false with the bytes of the file unchanged. After that, a part with some empty and some filled curves should still save and load back equal, and its archive should list only Main.ini and the filled curves. The working folder should be empty after both a refused and a successful save. The existing load cases for a wrong version and a damaged curve should pass without change, because their messages do not move.

@@ -2,8 +2,9 @@
  * Saves a part's parameters and generator curves to a file, loads them back, copies them between
  * parts and finds the safe points beyond the profile ends. A single key table, ForEachKey, drives
  * writing, reading and the finite check, so the three agree on names and order. Saving writes
- * loose files into the working folder and packs them; loading extracts them there, fills a
- * separate ReadPart and assigns it to the part only at the end. Both use the same folder and empty
+ * loose files into the working folder, reads them back as a load would and packs them only when that
+ * succeeds; loading extracts them there. Both read through ReadPartFolder into a separate ReadPart,
+ * which a load assigns to the part only at the end. Both use the same folder and empty
  * it before and after, so a save and a load of one part must not overlap.
  */
 #include "cam/parts3d/CTwistRotPart.h"
@@ -20,6 +21,7 @@
 #include "platform/base/ZipArchive.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -140,7 +142,8 @@
     });
 }
 
-// The parameters and curves read from a folder of extracted entries.
+// The parameters and curves read from a folder of loose entries, which a load has extracted or a
+// save has just written.
 struct ReadPart {
     // Filled completely before the part is touched, so a damaged last curve cannot leave the part
     // half replaced. The curves are indexed as in CurveFileNames.
@@ -173,6 +176,64 @@
     return true;
 }
 
+// How reading a folder of loose entries ended. A version other than kVersion is kept apart because
+// a load reports it with a message of its own.
+enum class FolderRead { Ok, OtherVersion, DamagedCurve };
+
+// The one definition of what a part file must hold to be accepted: a load takes its values from
+// here, and a save refuses to pack a folder that this function refuses. For a damaged curve, why
+// names it.
+FolderRead ReadPartFolder(const std::filesystem::path& folder, const TwistRotParameters& before, ReadPart& read,
+                          std::string& why)
+{
+    // The version is checked before any parameter or curve is interpreted.
+    IniBatch ini(folder / CTwistRotPart::kMainIni);
+    if (ini.ReadString("General", "Version", "") != CTwistRotPart::kVersion)
+        return FolderRead::OtherVersion;
+    // Starts from the part's present values, which IniReader keeps for keys the file lacks.
+    read.params = before;
+    ForEachKey(read.params, IniReader{ini});
+    // Must come before ApplyLimits: with a kxyAxes of 1.5 in the part and NaN in the file, the
+    // result is 1.5, whereas the limits applied first would make it 0.01.
+    KeepFiniteValues(read.params, before);
+    ApplyLimits(read.params);
+    for (int i = 0; i < 8; ++i) {
+        const char* name = CTwistRotPart::CurveFileNames()[i];
+        if (!ReadCurveFile(folder / name, read.curves[i])) {
+            why = std::string("the curve ") + name + " is damaged";
+            return FolderRead::DamagedCurve;
+        }
+    }
+    return FolderRead::Ok;
+}
+
+// The archive of the files WriteParameters has put into the part's working folder; nothing when a
+// load would not accept them or would refuse the archive for its size.
+std::optional<std::vector<uint8_t>> PackPartFolder(const CTwistRotPart& part)
+{
+    const std::filesystem::path& folder = part.GetWorkingFolder();
+    ReadPart check;
+    std::string why;
+    if (ReadPartFolder(folder, part.params, check, why) != FolderRead::Ok)
+        return std::nullopt;
+    // Main.ini first, then the curves in file order. The names come from the part and not from the
+    // folder, so a missing file of a non-empty curve is a failure and not an empty curve.
+    std::vector<const char*> names{CTwistRotPart::kMainIni};
+    for (int i = 0; i < 8; ++i)
+        if (part.GeneratorCurve(i).GetKind() > 0)
+            names.push_back(CTwistRotPart::CurveFileNames()[i]);
+    CZipArchiveWriter archive;
+    for (const char* name : names) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(folder / name, bytes, nullptr, CTwistRotPart::kMaxEntryBytes) || !archive.Add(name, bytes))
+            return std::nullopt;
+    }
+    auto packed = archive.Finish();
+    if (packed && packed->size() > CTwistRotPart::kMaxFileBytes)
+        packed.reset();
+    return packed;
+}
+
 }  // namespace
 
 // The position in this list is the index GeneratorCurve takes, so both must change together. A
@@ -278,29 +339,15 @@
 
 bool CTwistRotPart::SaveToArchive(const std::filesystem::path& path)
 {
-    // Needed before writing: the packing loop takes every curve file it finds, so one left from
-    // earlier would bring back a curve that is now empty.
+    // Needed before writing: the files are read back before they are packed, so a damaged curve
+    // file left from earlier would refuse a part whose curve is now empty.
     EmptyWorkingFolder();
-    bool ok = WriteParameters(m_workingFolder);
-    std::string error = "the part could not be written";
-    if (ok) {
-        CZipArchiveWriter archive;
-        // Main.ini first, then the curves in file order.
-        ok = archive.Add(kMainIni, [&] {
-            std::vector<uint8_t> bytes;
-            ReadWholeFile(GetMainIniPath(), bytes, nullptr, kMaxEntryBytes);
-            return bytes;
-        }());
-        // A curve without a file is passed over and does not fail the save.
-        for (const char* name : CurveFileNames()) {
-            std::vector<uint8_t> bytes;
-            if (ok && ReadWholeFile(m_workingFolder / name, bytes, nullptr, kMaxEntryBytes))
-                ok = archive.Add(name, bytes);
-        }
-        // After a failed step Save is not called at all, so the target path is not written.
-        ok = ok && archive.Save(path, &error);
-    }
+    std::optional<std::vector<uint8_t>> packed;
+    if (WriteParameters(m_workingFolder))
+        packed = PackPartFolder(*this);
     EmptyWorkingFolder();
+    // The target path is written only here, with an archive that has passed every check.
+    const bool ok = packed && WriteFileAtomic(path, packed->data(), packed->size());
     if (!ok)
         ReportCannotWriteFile(path.string());
     return ok;
@@ -333,25 +380,16 @@
         if (archive->Contains(name) && !archive->ExtractTo(name, m_workingFolder, kMaxEntryBytes, &error))
             return fail(error);
 
-    // The version is checked before any parameter or curve is interpreted, and has a message of
-    // its own instead of going through fail.
-    IniBatch ini(GetMainIniPath());
-    if (ini.ReadString("General", "Version", "") != kVersion) {
+    ReadPart read;
+    const FolderRead result = ReadPartFolder(m_workingFolder, params, read, error);
+    // Another version has a message of its own instead of going through fail.
+    if (result == FolderRead::OtherVersion) {
         EmptyWorkingFolder();
         ReportMessage(IDS_INVALID_FORMAT_VERSION, {path.string()}, MessageType::Error);
         return false;
     }
-    ReadPart read;
-    // Starts from the part's present values, which IniReader keeps for keys the file lacks.
-    read.params = params;
-    ForEachKey(read.params, IniReader{ini});
-    // Must come before ApplyLimits: with a kxyAxes of 1.5 in the part and NaN in the file, the
-    // result is 1.5, whereas the limits applied first would make it 0.01.
-    KeepFiniteValues(read.params, params);
-    ApplyLimits(read.params);
-    for (int i = 0; i < 8; ++i)
-        if (!ReadCurveFile(m_workingFolder / CurveFileNames()[i], read.curves[i]))
-            return fail(std::string("the curve ") + CurveFileNames()[i] + " is damaged");
+    if (result != FolderRead::Ok)
+        return fail(error);
     // Every check has passed by now, so the part is changed only from here on. Derived data is not
     // rebuilt and still describes the previous values until Generate runs.
     EmptyWorkingFolder();
